ShowView is hard to follow and hard to change safely. In one long body it builds the view matrix, fills the view for registration, takes back the counts, decides on bands, hands the modes to the draw context and draws. The rule for when a frame has enough shapes for bands is also written out twice, in two forms that must agree.

Please restructure ShowView so that it reads as the short sequence of steps in a frame, with that rule stated once. Pictures, shape counts, band decisions and the public interface must stay as they are.

ShowView does the whole of a frame in one body. It turns the camera's position and angles into viewMatrix, then fills a G3DVIEW field by field from two sources, the system and its draw context. It runs the transform, reads the results back out of the view, sorts, copies five settings onto draw, and finally draws either in bands or alone. Each part is simple. The trouble is that a reader has to go through all of the assignments to find the few lines where the order matters.

The order does matter in a few spots. The shape count has to be in the member before PainterSort runs, bandRows has to be raised only around that sort, and the modes have to reach draw before DrawBands copies them on. Comments say so today, but they sit among a couple of dozen plain field copies. If the copies become named steps, the constraints are nearly all that is left in the body.

The second weakness is the rule for bands. Before registration, rowsRegistered asks whether shapeCapacity / 4 is at least four times bandWork. After registration, bands asks whether numShapes is at least four times bandWork. This is the same threshold applied first to an estimate and then to the real count. If one factor of 4 were changed and the other left, frames could be drawn in bands without registered rows, or rows could be written for frames that never use them.

The two forms also differ on the surface, because the first has an extra `bandWork == 0 ||` in front. That clause adds nothing. With bandWork 0 the right-hand side is 0, and shapeCapacity / 4 is never below 0, since the capacity is a table size. The comparison alone is therefore already true, so one function, EnoughForBands, can serve both places without a special case.

I check that on the values at the edge. With bandWork 2048, four times it is 8192. A table of 32768 entries gives 8192 after the division, so the rows are registered both under the present test and under EnoughForBands. A table of 32764 entries gives 8191, and both refuse. After registration, 8192 shapes pass and 8191 do not, again in both forms. The product stays in int64_t, as it is now, so a large bandWork cannot overflow it.

For the structure I choose functions in an unnamed namespace in this source file, not new private members. New members would have to be declared in the class, and nothing outside this file has any use for these steps. It works because most of what they touch is public on G3DSYSTEM: the table, the sort buffers with their capacities, the modes, the haze settings and the key range. The fields they write on G3DDRAW are public as well.

Some of the state is private: pool, rowsRegistered, bandRows and frameBands. I leave every use of those in ShowView itself. That also puts them in the right place, because they are the frame's decisions and not data being carried. The test for bands becomes the pool check in ShowView combined with RegisteredForBands, which looks at the outlines, the count against sortCapacity, and the shared threshold. The pool check stays first, so a system on one thread still stops there.

Filling the view splits along where the values come from. GiveShapeTable sets the table, its capacity and a count of 0. GiveProjection takes the view distance, centre, viewport and near plane from the draw context. GiveModes takes the flags, depth cueing and haze from the system, and it keeps the condition that haze and hazeLevels are set only when there is a haze table. Without a table those two fields keep the defaults of a fresh G3DVIEW, exactly as now, while hazeScale is still copied in either case.

The viewport is needed twice, once for the view and once for the box that SHAPEROWS::Box makes. I keep the single GetViewPort call in ShowView and pass its result to both steps. Reading the values back out of view.viewPort would also work, but the rectangle is already at hand, and passing it makes it plain that both steps use the same one.

The rows and the keys stay two separate steps, because they are offered under different conditions. Rows are given only when rowsRegistered is true. Keys are given whenever sortKeys and sortFar exist, and that check moves into GiveKeyRoom along with the bound. For a table of 32768 entries with sort buffers for 16384 shapes, keyRoom is the smaller number, 16384, before and after.

After the transform, KeepRegistration stores what came back. It must assign numShapes first, because the keysMade condition compares that member with keyRoom. With a keyRoom of 16384 and 16384 registered shapes, keysMade can be true. With 16385 it is false, and the sort reads the depths itself. It has to run before RegisteredForBands, which reads numShapes from the system, so those two calls stand in that order directly under the comment about storing the count.

The end of the function has two exits, each with its own FRAMETIMES::Mark for phase 9. I turn that into one if and else with a single mark after it. DrawBands still runs only when bands holds and frameBands is above 1, and DrawShapes runs in every other case, so a frame that passes the count test but is not cut into bands still goes to the caller alone. One mark is still taken per frame, after the drawing.

The view matrix gets its own function too, with the explanation of why the shift comes before the turn. I keep the three calls in their present sequence and with the same negated arguments, because a different arrangement of the float arithmetic could move a projected corner slightly, and the picture should not change at all. The application and the frame fuzzer only call ShowView with a camera, so they need no adjustment.

Since the result must be identical, the tests worth having compare behaviour across the boundaries. One would draw the same scene with one thread and with several, with bandWork set to 0, and compare the destination bytes. Another would set a small bandWork and check GetFrameBands with a shape count just below four times that value, where it should be 0. A frame without a haze table, and one with the sort buffers freed, would cover the two conditions that move into the helpers. The existing checks should hold without alteration.

@@ -19,6 +19,106 @@
 #include "scene/g3dworld.h"
 #include "scene/heapsort.h"
 #include "scene/shaperows.h"
+
+// The steps of a frame that only carry values between the system, the view and the draw context.
+// The frame's order and its decisions are in ShowView.
+namespace {
+
+// A frame is drawn in bands from this many times bandWork shapes on.
+constexpr int BANDS_LEAST_WORK = 4;
+
+// Whether so many shapes are enough work for bands. The product is taken in 64 bits, as bandWork
+// may be any int; a bandWork of 0 makes every count enough.
+bool EnoughForBands(int shapes, int bandWork) {
+  return shapes >= BANDS_LEAST_WORK * static_cast<int64_t>(bandWork);
+}
+
+// The view matrix undoes the camera's placement: the world is first shifted by minus the eye,
+// then turned by the negated angles. In the other order the turn would be about the world's
+// origin instead of the eye.
+void MakeViewMatrix(const FLPVECTOR& eye, const FLPVECTOR& angles, FLPMATRIX& matrix) {
+  InitMatrix(matrix);
+  Translate(matrix, -eye.x, -eye.y, -eye.z);
+  RotateYXZ(matrix, -angles.x, -angles.y, -angles.z);
+}
+
+// The table that registration fills, empty at the start of the frame.
+void GiveShapeTable(const G3DSYSTEM& system, G3DVIEW& view) {
+  view.shapeCount = 0;
+  view.shapeTable = system.shapeTable;
+  view.shapeCapacity = system.shapeCapacity;
+}
+
+// The projection values, which only the draw context keeps; port is its viewport.
+void GiveProjection(const G3DDRAW& draw, const RECTANGLE& port, G3DVIEW& view) {
+  view.viewDistance = draw.viewDistance;
+  view.centerX = static_cast<float>(draw.centerX);
+  view.centerY = static_cast<float>(draw.centerY);
+  view.viewPort[0] = port.left;
+  view.viewPort[1] = port.top;
+  view.viewPort[2] = port.right;
+  view.viewPort[3] = port.bottom;
+  view.nearClipZ = draw.GetNearClipZ();
+}
+
+// The caps on shading and face modes, the depth cueing and the haze. Without a haze table the
+// view keeps its own defaults for the haze switch and its levels.
+void GiveModes(const G3DSYSTEM& system, G3DVIEW& view) {
+  view.shadeFlags = system.shadeFlags;
+  view.faceFlags = system.faceFlags;
+  view.depthCue = system.depthCue;
+  view.depthScale = system.depthScale;
+  view.hazeScale = system.hazeScale;
+  if (system.hazeTable != nullptr) {
+    view.haze = system.haze;
+    view.hazeLevels = system.hazeTable->GetNumLevels();
+  }
+}
+
+// Room for the rows each shape may touch, and the box within which they are exact.
+void GiveRowRoom(const G3DSYSTEM& system, const RECTANGLE& port, G3DVIEW& view) {
+  view.shapeRows = system.shapeRows;
+  view.rowsCapacity = system.sortCapacity;
+  SHAPEROWS::Box(port.left, port.top, port.right, port.bottom, view.rowBox);
+}
+
+// Room for the sort's keys, when there are buffers for them.
+void GiveKeyRoom(const G3DSYSTEM& system, G3DVIEW& view) {
+  if (system.sortKeys == nullptr || system.sortFar == nullptr)
+    return;
+  view.sortKeys = system.sortKeys;
+  view.sortFar = system.sortFar;
+  // A key is written per table entry, so the room is bounded by both the buffers and the table.
+  view.keyRoom = std::min(system.sortCapacity, system.shapeCapacity);
+}
+
+// What registration brought back in the view, stored where the sort looks for it.
+void KeepRegistration(G3DSYSTEM& system, const G3DVIEW& view) {
+  system.numShapes = view.shapeCount;
+  // Keys count as made only if every registered shape got one; a single shape beyond keyRoom makes
+  // the sort read the depths itself.
+  system.keysMade = view.sortKeys != nullptr && view.keysMade && system.numShapes <= view.keyRoom;
+  system.madeLow = view.keyLow;
+  system.madeHigh = view.keyHigh;
+}
+
+// Whether the registered shapes can be drawn in bands and are enough for it: no outlines among
+// them, more than one shape, and room for all of them in the sort buffers.
+bool RegisteredForBands(const G3DSYSTEM& system, const G3DVIEW& view) {
+  return view.outlines == 0 && system.numShapes > 1 && system.numShapes <= system.sortCapacity &&
+         EnoughForBands(system.numShapes, system.bandWork);
+}
+
+// The modes and tables the rasterizer reads while it draws.
+void HandOverModes(const G3DSYSTEM& system, G3DDRAW& draw) {
+  draw.shadeFlags = system.shadeFlags;
+  draw.faceFlags = system.faceFlags;
+  draw.blendTable = system.blendTable;
+  draw.hazing = system.haze;
+  draw.hazeTable = system.hazeTable;
+}
+
+} // namespace
 
 G3DSYSTEM::G3DSYSTEM() {
   InitMatrix(viewMatrix);
@@ -182,71 +282,35 @@
     return;
   const FLPVECTOR eye = camera->GetWorldPosition();
   const FLPVECTOR angles = camera->GetAngle();
-  // The view matrix undoes the camera's placement: the world is first shifted by minus the eye,
-  // then turned by the negated angles. In the other order the turn would be about the world's
-  // origin instead of the eye.
-  InitMatrix(viewMatrix);
-  Translate(viewMatrix, -eye.x, -eye.y, -eye.z);
-  RotateYXZ(viewMatrix, -angles.x, -angles.y, -angles.z);
+  MakeViewMatrix(eye, angles, viewMatrix);
 
   // The view carries the frame's settings into the world's transform and brings back the shape
   // count, the outline count and the state of the sort keys.
   G3DVIEW view;
   view.eyePosition = eye;
-  view.shapeCount = 0;
-  view.shapeTable = shapeTable;
-  view.shapeCapacity = shapeCapacity;
-  view.viewDistance = draw->viewDistance;
-  view.centerX = static_cast<float>(draw->centerX);
-  view.centerY = static_cast<float>(draw->centerY);
+  GiveShapeTable(*this, view);
   const RECTANGLE port = draw->GetViewPort();
-  view.viewPort[0] = port.left;
-  view.viewPort[1] = port.top;
-  view.viewPort[2] = port.right;
-  view.viewPort[3] = port.bottom;
-  view.nearClipZ = draw->GetNearClipZ();
-  view.shadeFlags = shadeFlags;
-  view.faceFlags = faceFlags;
-  view.depthCue = depthCue;
-  view.depthScale = depthScale;
-  view.hazeScale = hazeScale;
-  if (hazeTable != nullptr) {
-    view.haze = haze;
-    view.hazeLevels = hazeTable->GetNumLevels();
-  }
+  GiveProjection(*draw, port, view);
+  GiveModes(*this, view);
 
   // A frame that may be drawn in bands has the shapes' rows written during
   // registration, where their corners are at hand: a world of enough
   // triangles for it (about half of them face the camera).
-  rowsRegistered = pool != nullptr && shapeRows != nullptr &&
-                   (bandWork == 0 || shapeCapacity / 4 >= 4 * static_cast<int64_t>(bandWork));
+  rowsRegistered = pool != nullptr && shapeRows != nullptr && EnoughForBands(shapeCapacity / 4, bandWork);
   // With the default bandWork of 2048 the test above needs a table of 32768 entries, which Init
   // makes for 16384 triangles.
   if (rowsRegistered) {
-    view.shapeRows = shapeRows;
-    view.rowsCapacity = sortCapacity;
-    SHAPEROWS::Box(port.left, port.top, port.right, port.bottom, view.rowBox);
-  }
-  if (sortKeys != nullptr && sortFar != nullptr) {
-    view.sortKeys = sortKeys;
-    view.sortFar = sortFar;
-    // A key is written per table entry, so the room is bounded by both the buffers and the table.
-    view.keyRoom = std::min(sortCapacity, shapeCapacity);
-  }
+    GiveRowRoom(*this, port, view);
+  }
+  GiveKeyRoom(*this, view);
 
   FRAMETIMES::StartFrame();
   world->TransformWorldToCamera(viewMatrix, &view);
   FRAMETIMES::Mark(0, "transform");
   // The count must be stored before the sort and the cut into bands, which read it from the
   // member.
-  numShapes = view.shapeCount;
-  // Keys count as made only if every registered shape got one; a single shape beyond keyRoom makes
-  // the sort read the depths itself.
-  keysMade = view.sortKeys != nullptr && view.keysMade && numShapes <= view.keyRoom;
-  madeLow = view.keyLow;
-  madeHigh = view.keyHigh;
-  const bool bands = pool != nullptr && view.outlines == 0 && numShapes > 1 && numShapes <= sortCapacity &&
-                     numShapes >= 4 * static_cast<int64_t>(bandWork);
+  KeepRegistration(*this, view);
+  const bool bands = pool != nullptr && RegisteredForBands(*this, view);
   // Raised only around this sort, so that a PainterSort called on its own does no work for bands.
   bandRows = bands;
   PainterSort();
@@ -254,19 +318,13 @@
 
   // The setters for these only store them in the system, so they are handed over each frame,
   // before DrawBands copies them on from draw.
-  draw->shadeFlags = shadeFlags;
-  draw->faceFlags = faceFlags;
-  draw->blendTable = blendTable;
-  draw->hazing = haze;
-  draw->hazeTable = hazeTable;
+  HandOverModes(*this, *draw);
   // Passing the shape count test is not enough: CutBands sets frameBands to 0 when the rows
   // covered add up to less than two bands' work.
-  if (bands && frameBands > 1) {
+  if (bands && frameBands > 1)
     DrawBands();
-    FRAMETIMES::Mark(9, "draw");
-    return;
-  }
-  draw->DrawShapes(shapeTable, numShapes);
+  else
+    draw->DrawShapes(shapeTable, numShapes);
   FRAMETIMES::Mark(9, "draw");
 }
 
